The wheel coverage tests check only two unusable templates: a number above the selection and a number repeated within a row. Add checks that these are refused too: short rows, single-digit and non-digit slots, slot 00, a bad row after a good one, and selection totals of 0 and 50. For an unusable row, the note a window shows should hold a summary alone. Also cover a line entered twice in a different order, a file name claiming less than the rows reach, and a claim found only in the folder name. Template files are edited by hand, so such input is likely.

The refusal test, unusableRowsAreRefused, makes two assertions, both with a selection of 7. The row 010203040508 contains a number outside the selection, and 010203040501 uses 01 twice. Both rows are twelve characters long, made of digits only, and stand alone in their template. CheckTemplateRows promises more than that: six different slots from "01" to K, each two digits, and a K the board can serve. Most of that promise has no check here.

The gap matters because a template is a text file that people edit. ReadTemplate hands on a short row line as shorter or empty slot texts instead of rejecting it, so AnalyseWheel is where such a row has to be stopped. If the check let one through, the guarantees and chances would describe a ticket that nobody can play. A regression of that kind would pass the present two assertions.

The wheel helper can already build these inputs. It cuts each slot with row.mid(2 * k, 2), so 0102030405 gives five good slots and an empty sixth, and 01020304056 gives a sixth slot of "6". Today neither string is tried. In the new cases both must raise TKestError. The single digit is the more interesting of the two, because 6 is a valid number in a selection of 7 and only the two-digit rule excludes it. I add a comment to the helper so that a short string in a test reads as deliberate.

I turn the refusal test into a data-driven one, because every case makes the same assertion and differs only in its input. A column for the rows is enough, and a failure then reports the name of the case. Stacking more QVERIFY_THROWS_EXCEPTION lines would also work, but the first failure would end the function and hide the rest. The two existing inputs stay as the first two cases, so no check is lost.

Each row case should fail for one reason. The slot "00" sits in 000102030405, whose other slots are distinct and in range. The non-digit case is 010203040x06, where only the fifth slot is wrong. The case with a good row first uses 010203040506 followed by 010203040508, so a check that looked only at the first row would be caught.

Selection totals get their own short test, since there the row is not what is under examination. With 50, the row 010203040506 is fine and only the total is wrong, one above the 49 the board can serve. With 0, the numbers lie outside the selection as well, so that assertion does not isolate the total. It still pins that an empty selection is refused. I leave out an accepted total of 49, because enumerating draws over that many numbers is probably slow for a unit test.

DescribeCoverage is the route a window takes, and its contract for unusable rows is a summary and nothing else. I give it a row with 08 in a selection of 7, together with the name Wheel7-6if6.tpl. That name makes a claim, so an empty warning shows that the claim is not judged against a wheel that was never analysed. I check that the summary is not empty, but I do not quote its wording, because the header does not fix the text.

Input can also be odd and still usable. Nothing in the row rules forbids the same six numbers appearing twice, or in descending order. With 010203040506 and 060504030201 over seven numbers, at most one drawn number can miss the line, so drawing 2 to 6 numbers guarantees 1, 2, 3, 4 and 5 matches. Each division chance must equal that of the single line, because it is the chance that at least one row wins. The expected number of winning lines counts rows, so it doubles to 2 * WinningDraws / AllDraws. WinningDraws is 260624, which makes the numerator 521248. An implementation that summed chances over rows would fail here.

Two cases concern the file name. The full wheel of seven is checked with a 6 if 6 claim, which the rows meet exactly. Wheel7-3if4.tpl claims less than the 4 if 4 they reach, and it must stay silent too, so a comparison that looked for any difference would be caught. For the two overlapping lines, a claim of 3 if 4 is too high, since they reach only 2 if 4. If that claim stands only in the folder, as in /Wheel8-3if4/Eight.tpl, the file itself claims nothing and no warning is due.

All of these expectations rest on the declared contracts and on arithmetic, so the program should need no change. I avoid asserting the text of the exception: the contract says it names the first unusable row, but not in what form. The opening comment of the file also needs a sentence on refusals and on DescribeCoverage, because it mentions neither.

@@ -3,7 +3,8 @@
  * reports the matches guaranteed, the chance of each prize division over all draws, and the
  * expected number of winning lines. Rows are built from twelve-character strings, and doubles are
  * compared with a mixed absolute and relative tolerance. GuaranteeSummary, OverClaimWarning and
- * CoverageRows turn one analysis into text.
+ * CoverageRows turn one analysis into text. Templates with an unusable row or selection total are
+ * refused, and for an unusable row DescribeCoverage gives a summary alone.
  */
 #include "core/generator/WheelCoverage.h"
 #include "core/kernel/KestError.h"
@@ -17,6 +18,8 @@
 // Draws in which one fixed line wins any division: 6, 5, 4 or 3 of its numbers drawn.
 const double WinningDraws = 1 + 6 * 43 + 15 * 903 + 20 * 12341;
 
+// A row of fewer than twelve characters leaves its last slots short or empty, as a short line in a
+// template file does.
 TemplateData wheel(int selectionTotal, const QStringList& rows)
 {
     TemplateData data;
@@ -66,6 +69,8 @@
         QVERIFY(near(coverage.expectedWinningLines, 7 * WinningDraws / AllDraws));
         // The name's 6 if 6 is reached by the rows, so no warning is produced.
         QVERIFY(OverClaimWarning("Wheel7-6if6.tpl", coverage).isEmpty());
+        // Claiming less than the 4 if 4 the rows reach is no over-claim either.
+        QVERIFY(OverClaimWarning("Wheel7-3if4.tpl", coverage).isEmpty());
     }
 
     void twoOverlappingLinesOverClaim()
@@ -87,6 +92,8 @@
         // 3 if 5 is reached. A name without the pattern gives no warning at all.
         QVERIFY(OverClaimWarning("Wheel8-3if5.tpl", coverage).isEmpty());
         QVERIFY(OverClaimWarning("Eight.tpl", coverage).isEmpty());
+        // A claim in the folder's name is not the file's.
+        QVERIFY(OverClaimWarning("/Wheel8-3if4/Eight.tpl", coverage).isEmpty());
         // 12 / 13983816 is printed to nine significant digits in exponent form, and index 6 is
         // where the Div2 row sits.
         QCOMPARE(CoverageRows(coverage).at(6), (QStringList{"Div2", "8.58134861e-07"}));
@@ -113,11 +120,54 @@
             QVERIFY2(near(coverage.divisionChance[d], draws[d] / AllDraws), QByteArray::number(d));
     }
 
+    void repeatedLineAddsNoChance()
+    {
+        // The same six numbers twice, the second time in descending order. A draw that wins with
+        // one row wins with both, so only the expected number of winning lines doubles.
+        const WheelCoverage once = AnalyseWheel(wheel(7, {"010203040506"}));
+        const WheelCoverage twice = AnalyseWheel(wheel(7, {"010203040506", "060504030201"}));
+        // At most one drawn number, 7, misses the line.
+        QCOMPARE(guaranteesOf(twice), (QList<int>{1, 2, 3, 4, 5}));
+        for (int d = 1; d <= 7; ++d)
+            QVERIFY2(near(twice.divisionChance[d], once.divisionChance[d]), QByteArray::number(d));
+        QVERIFY(near(twice.expectedWinningLines, 2 * WinningDraws / AllDraws));
+    }
+
+    void unusableRowsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+
+        // All over a selection of 7.
+        QTest::newRow("number above the selection") << QStringList{"010203040508"};
+        QTest::newRow("number repeated in the row") << QStringList{"010203040501"};
+        QTest::newRow("number zero") << QStringList{"000102030405"};
+        QTest::newRow("empty sixth slot") << QStringList{"0102030405"};
+        QTest::newRow("single digit in the sixth slot") << QStringList{"01020304056"};
+        QTest::newRow("slot that is no number") << QStringList{"010203040x06"};
+        QTest::newRow("unusable row after a good one")
+            << QStringList{"010203040506", "010203040508"};
+    }
+
     void unusableRowsAreRefused()
     {
-        // 08 lies outside a selection of 7; the second row repeats 01 in slot 6.
-        QVERIFY_THROWS_EXCEPTION(TKestError, AnalyseWheel(wheel(7, {"010203040508"})));
-        QVERIFY_THROWS_EXCEPTION(TKestError, AnalyseWheel(wheel(7, {"010203040501"})));
+        QFETCH(QStringList, rows);
+        QVERIFY_THROWS_EXCEPTION(TKestError, AnalyseWheel(wheel(7, rows)));
+    }
+
+    void unusableSelectionTotalsAreRefused()
+    {
+        // The board serves 1 to 49 numbers; over 50 the row itself is fine.
+        QVERIFY_THROWS_EXCEPTION(TKestError, AnalyseWheel(wheel(0, {"010203040506"})));
+        QVERIFY_THROWS_EXCEPTION(TKestError, AnalyseWheel(wheel(50, {"010203040506"})));
+    }
+
+    void unusableRowsAreDescribedByASummaryAlone()
+    {
+        // The name's claim is not judged, as there is no analysis to hold it against.
+        const CoverageNote note = DescribeCoverage(wheel(7, {"010203040508"}), "Wheel7-6if6.tpl");
+        QVERIFY(!note.summary.isEmpty());
+        QVERIFY(note.warning.isEmpty());
+        QVERIFY(note.details.isEmpty());
     }
 };
 
